The test for a machine without a sound server leaves out much of what the screens use. It never records straight into the story's own file, and it ignores what saving answers when nothing was recorded. It does not send commands to the sound device after a refused open, play at a changed speed, or play a prompt whose file is missing. The volume panel is tried only as the playback screen has it, and the mixer routines beneath it are hardly touched. Please cover these cases, so that a missing server stays harmless there too.

The recorder case sends a whole telling through the routines, but around the save it only checks that the position reads 0 and that no "story.wav" exists. `SaveRecording()` is called there as a bare statement, and its answer is dropped. That routine returns a `bool`, which is true when "story.wav" holds the whole recording. Without a server nothing was recorded, so a true answer would tell the caller that a story is safe when it is not.

I therefore turn that call into a check that the answer is false. Beside it I check that `OpenRecordingSerial()` is 0. The serial is how a screen recognises a recording that it started, and it is documented as 0 while none is open. A non-zero serial after a refused start would make a screen believe that it owns a recording. The position check that precedes the save cannot reveal this, because the position would read 0 in either case.

The larger gap is the overload `StartRecording(const QString&)`, which writes the sound into the story's file as it comes. It is the one that reports whether the recording runs, and its header names a missing sound server as a reason for false. The new `storyRecording` case calls it with `StoryRecordingPath()` and expects false. It then expects serial 0, position 0, an empty `SoundDevice::recordingFile()` and no reported write failure.

The write failure check matters because a full disk and a missing server are different problems with different words for the pupil. If the refused start set `RecordingWriteFailed()`, the pupil could be told about the disk when the microphone is the trouble. The case makes two attempts in a row, because a pupil is likely to try again. The second attempt must find the same clean state as the first.

I deliberately do not say in `storyRecording` whether "story.wav" exists afterwards. The device creates or empties that file for a recording, and whether that happens before or after the input is refused still has to be checked in the device. The header promises nothing on this point, so a check would be a guess. For the same reason the case uses its own folder, "told", so that a file left there cannot disturb any other case that looks for "story.wav".

One level down, the lines just above the media control case expect `WaveInputsUnsuitable`, which is 328, from the device. Nothing there follows up with further commands on the refused alias. The new `deviceCommands` case opens "capture" twice and expects 328 both times. If a refused open left its alias registered, the second open would probably answer `DuplicateAlias`, which is 289, and the comparison would fail with both numbers shown.

After the two refused opens, each data row sends one command to the alias and expects an error. The rows cover the format command, record, pause, resume, stop, play with and without wait, and save. For "record capture" the expected outcome is any non-zero code. I do not name the exact code, because the device's header says only that commands answer errors. Pinning a specific number would tie the test to a detail that nobody promises. The save row also gives the check for a stray "saved.wav" its meaning.

Two commands get different treatment. For "status capture position" I only check that the reply reads as 0, since the header says that the position reads 0 when nothing was recorded. An empty reply and the text "0" both convert to 0, so the check holds for either form. I leave "close" out of the rows, because I cannot tell from the header whether closing an alias that is not open counts as an error.

For the media control I add `playbackSpeed`, at `WavePlayback::SlowestSpeed` and `WavePlayback::FastestSpeed`, which are 0.5 and 1.5. The speed is set before "open", when the control has no player yet, so the case also shows that the speed reaches the player. The length must stay in milliseconds of the recording, and the control must not end up playing.

The length of the tone needs some thought. The new case expects a waiting play to return in under 2000 ms. A tone of 3.0 seconds at speed 1.5 would last exactly 2000 ms if it were really played, which is too close to that limit to be a clear signal. I use 4.5 seconds instead, which lasts 3000 ms at the fastest speed and 9000 ms at the slowest. Both are well past the limit, so a play that wrongly waits for the sound is caught at either speed, and `Length()` is expected to be 4500.

The prompt case creates "prompt.wav" and plays it, so it only shows what happens when the file is there. A missing prompt file is a normal situation, and the header says that it plays nothing. I turn the case into two rows. With `made` true it behaves as at present. With `made` false it asks for "no prompt.wav", which is not created, and the rest of the body applies unchanged. This is simpler than a second function that repeats the screen, the control and the clock.

The volume panel is built with `VolumePanel::Screen::Playback` only, yet the class also serves the typing screen with another place and size. A `typing` column now selects the screen, and every existing check runs for both. I use a `bool` column rather than the enum, because a `bool` needs no metatype declaration. With `typing` false the panel is the same one as today, so the present check loses nothing.

Beneath the panel, `OpenMixer()` is checked for a null result, but that says nothing about a `PulseMixer` whose `open()` has failed. The new `mixer` case keeps such an object and asks it for the default output and for a named output's volume, and tries to set that volume. It then passes the same object to `GetVolumeControl` and `SetVolumeControl`, and each must answer that there is nothing. I pass an unopened mixer rather than a null pointer, because the header does not say that those two routines accept null.

In the microphone check I add the serial check just before the window closes. By then the record button has been pressed, and the present lines check only that the position is 0. A serial of 0 shows that the press left no recording open, so closing the window has nothing of its own to close. None of these checks loosens an existing one, and each rests on a documented answer or on an outcome that is already expected here. The whole change stays inside the test.

@@ -3,6 +3,7 @@
 // shown, the volume panel stays away, and the microphone check opens and closes cleanly.
 #include "formats/Globals.h"
 #include "listening/VolumePanel.h"
+#include "platform/mixer/PulseMixer.h"
 #include "platform/sound/MMControl.h"
 #include "platform/sound/SoundDevice.h"
 #include "platform/sound/SoundServer.h"
@@ -80,13 +81,58 @@
         PlayRecording();
         PauseRecording();
         QCOMPARE(RecordingPosition(), qint64(0));
-        SaveRecording();
+        QCOMPARE(OpenRecordingSerial(), quint64(0));
+        QVERIFY(!SaveRecording());   // nothing was recorded, so nothing is safe on disk
         CloseRecording();
         CloseRecording();
         QCOMPARE(RecordingPosition(), qint64(0));
         QVERIFY(!QFile::exists(TempStoryFolder + QStringLiteral("/story.wav")));
         QCOMPARE(mciSendString(QStringLiteral("open new type waveaudio alias capture")),
                  int(SoundError::WaveInputsUnsuitable));
+    }
+
+    // The story's own recording, made straight into its file: each start answers that
+    // nothing can be heard, and leaves no recording open and no talk of a full disk.
+    void storyRecording()
+    {
+        Options.RecordQuality = 2;
+        TempStoryFolder = m_dir.filePath(QStringLiteral("told"));
+        QVERIFY(QDir().mkpath(TempStoryFolder));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!StartRecording(StoryRecordingPath()));
+            QCOMPARE(OpenRecordingSerial(), quint64(0));
+            QCOMPARE(RecordingPosition(), qint64(0));
+            QVERIFY(SoundDevice::recordingFile().isEmpty());
+            QVERIFY(!RecordingWriteFailed());
+        }
+        CloseRecording();
+    }
+
+    // The device itself: a refused "open" leaves no alias behind, so a second one is
+    // refused for the same reason, and a command on the alias answers an error.
+    void deviceCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("set") << WaveFormatCommand(QStringLiteral("capture"), 16, 1, 22050);
+        QTest::newRow("record") << QStringLiteral("record capture");
+        QTest::newRow("pause") << QStringLiteral("pause capture");
+        QTest::newRow("resume") << QStringLiteral("resume capture");
+        QTest::newRow("stop") << QStringLiteral("stop capture");
+        QTest::newRow("play") << QStringLiteral("play capture");
+        QTest::newRow("play and wait") << QStringLiteral("play capture wait");
+        QTest::newRow("save") << QStringLiteral("save capture \"%1\"").arg(m_dir.filePath(QStringLiteral("saved.wav")));
+    }
+    void deviceCommands()
+    {
+        QFETCH(QString, command);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(mciSendString(QStringLiteral("open new type waveaudio alias capture")),
+                     int(SoundError::WaveInputsUnsuitable));
+        QVERIFY(mciSendString(command) != int(SoundError::None));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("saved.wav"))));
+        QString reply;
+        mciSendString(QStringLiteral("status capture position"), &reply);
+        QCOMPARE(reply.toLongLong(), qint64(0));
     }
 
     // The media control opens a file but plays nothing, and a Wait play returns at once.
@@ -116,11 +162,45 @@
         QCOMPARE(mm.Mode(), int(MMControl::ModeNotOpen));
     }
 
-    // A prompt plays nothing and gives the screen back at once.
+    // At another speed the media control plays nothing either; it keeps the speed, and the
+    // length stays that of the recording. The tone outlasts the limit even at the fastest.
+    void playbackSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slowest") << WavePlayback::SlowestSpeed;
+        QTest::newRow("fastest") << WavePlayback::FastestSpeed;
+    }
+    void playbackSpeed()
+    {
+        QFETCH(double, speed);
+        const QString tone = m_dir.filePath(QStringLiteral("speed.wav"));
+        QVERIFY(MakeTone(tone, 440, 4.5));
+        MMControl mm;
+        mm.setSpeed(speed);
+        mm.setFileName(tone);
+        mm.setCommand(QStringLiteral("open"));
+        QCOMPARE(mm.Length(), qint64(4500));
+        QElapsedTimer clock;
+        clock.start();
+        mm.setWait(true);
+        mm.setCommand(QStringLiteral("play"));
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(mm.Mode() != MMControl::ModePlaying);
+        QCOMPARE(mm.Speed(), speed);
+    }
+
+    // A prompt, there or missing, plays nothing and gives the screen back at once.
+    void prompt_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("there") << true;
+        QTest::newRow("missing") << false;
+    }
     void prompt()
     {
-        const QString tone = m_dir.filePath(QStringLiteral("prompt.wav"));
-        QVERIFY(MakeTone(tone, 440, 3.0));
+        QFETCH(bool, made);
+        const QString tone = m_dir.filePath(made ? QStringLiteral("prompt.wav") : QStringLiteral("no prompt.wav"));
+        if (made) QVERIFY(MakeTone(tone, 440, 3.0));
         QWidget screen;
         MMControl mm;
         QElapsedTimer clock;
@@ -132,10 +212,17 @@
     }
 
     // No server: no volume control, and the panel stays hidden whatever the slider does.
+    void volumePanel_data()
+    {
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("playback screen") << false;
+        QTest::newRow("typing screen") << true;
+    }
     void volumePanel()
     {
+        QFETCH(bool, typing);
         QWidget form;
-        auto* panel = new VolumePanel(&form, VolumePanel::Screen::Playback);
+        auto* panel = new VolumePanel(&form, typing ? VolumePanel::Screen::Typing : VolumePanel::Screen::Playback);
         panel->LoadVolume();
         QVERIFY(!panel->VolumeAvailable);
         QVERIFY(!panel->MixerHandle);
@@ -144,6 +231,22 @@
         panel->VolFromPercent(30);
         QCOMPARE(panel->Slider1->value(), 30);
         QVERIFY(!OpenMixer());
+    }
+
+    // A mixer that could not connect has no output, and finds and sets no volume.
+    void mixer()
+    {
+        const QByteArray output("some output");
+        PulseMixer mixer;
+        QVERIFY(!mixer.open());
+        QVERIFY(!mixer.isOpen());
+        QVERIFY(!mixer.defaultSink());
+        QVERIFY(!mixer.sinkVolume(output));
+        QVERIFY(!mixer.setSinkVolume(output, 2, PulseMixer::VolumeNorm));
+        VolumeControlRecord control;
+        QVERIFY(!GetVolumeControl(&mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                  control));
+        QVERIFY(!SetVolumeControl(&mixer, control, 32768));
     }
 
     // The microphone check opens, every button does nothing harmful, and it closes.
@@ -164,6 +267,7 @@
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QCOMPARE(RecordingPosition(), qint64(0));
+        QCOMPARE(OpenRecordingSerial(), quint64(0));
         QVERIFY(form->close());
         QTest::qWait(50);
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<MicrophoneCheck*>(w));
